The PIN throttle's wait schedule is hard to change safely. In `Throttle::wrong()` the threshold 5 is written twice, and the longest wait of 960 s appears only in a comment, as the product of a base and a shift limit. Changing one number and missing another compiles and gives wrong waits. Please rewrite this part so that the first blocking miss, the first wait and the longest wait are each stated once, and so that a schedule other than today's documented one fails the build. Waits, message text and counting must stay exactly as they are.

`Throttle::wrong()` counts a miss and, when `fails_ >= 5`, computes `doublings` as `std::min<uint32_t>(fails_ - 5, 6)` and sets the deadline to the current time plus `15LL << doublings` seconds. The results are right today: the fifth miss waits 15 s, the sixth 30 s, and from the eleventh on the wait is 960 s. My concern is how this rule is written, because it consists of four literals that only make sense together.

The two fives are the worst part. The first one decides whether a wait starts, and the second one is the zero point for the doublings. Suppose someone lowers the threshold to 3 and changes only the condition. At the third miss, `fails_ - 5` is an unsigned subtraction that wraps to 4294967294, `std::min` cuts that to 6, and the user waits 960 s instead of 15 s. This compiles cleanly, because the wrap is well defined for `uint32_t`.

The longest wait has a similar problem. The number a maintainer thinks about is 960 s, but the code holds 6, and the link between them is the sentence "15 << 6 = 960 s" in the comment. If the base becomes 20, the longest wait silently becomes 1280 s and the comment is wrong. The public contract of `wrong()` is phrased as 15 s, doubling, at most 960 s, so I want the code to use the same terms.

I therefore state three constants: `kFirstBlockingMiss`, `kFirstWait` and `kLongestWait`, the last two as `std::chrono::seconds`. A function `wait_after` maps the miss count to an optional wait. It returns `std::nullopt` below the first blocking miss; otherwise it starts from the first wait, doubles it once per further miss while it is still below the longest wait, and finally takes the minimum with the longest wait. The shift limit disappears, since it follows from the other values.

I considered keeping the shift and only naming the literals. That removes the repeated 5, but it still needs a maximum number of doublings that has to agree with the longest wait. A table of seven waits would be easy to read, yet it states each doubling by hand and hides the rule. The loop costs nothing that matters: with the present constants it doubles at most six times, whatever the count is, because it stops once the wait reaches 960 s.

The stop condition also covers the extremes. `wrong()` holds the count at `UINT32_MAX`, and for that value the loop ends after the same six doublings, so there is no long run and no overflow of the seconds. If a later longest wait is not the first wait times a power of two, say 1000 s, the loop goes from 960 s to 1920 s and the final `std::min` brings it back to 1000 s. That is a case the shift cannot express at all.

Tracing two counts shows that nothing moves. For a count of 4, the present condition is false and `until_` is left alone; `wait_after(4)` is empty, so the new condition is false too. For a count of 8, the present code computes three doublings and 15 << 3 = 120 s; the loop goes through 30 and 60 to 120 s. For a count of 12, the present `std::min` gives 6 and 960 s, and the loop stops at 960 s. `now_()` is still called in `wrong()` only when a wait starts.

The other half of the wait is what `blocked()` reports. It truncates the remaining time to whole seconds and adds one inside the `fmt::format` call. I move that rounding into `shown_seconds`, next to the schedule, because the waits and the number shown for them belong to one behaviour. With 400 ms left the result is 1, as today. With exactly 15 s left it is 16, also as today. That second value looks odd, but callers get it now and the tests expect the wait plus one, so I keep it and say so in the comment. Zero or negative time never gets there, since `blocked()` returns before that when `now >= *until_`.

Both helpers are `constexpr`, and that lets `static_assert` pin the schedule in the source itself. I check the counts 0 and 4 for no wait, 5, 6 and 10 for 15 s, 30 s and 480 s, then 11, 12 and `UINT32_MAX` for 960 s. The assertions use literal numbers rather than the constants on purpose: if they were written with the constants, they would follow any change and prove little. Someone who does want another schedule has to update the assertions as well, which makes it a deliberate step.

A runtime test should still cover what the assertions cannot: that `wrong()` stores the deadline, that `blocked()` gives the exact text through an injected clock, and that a wait which runs out leaves the count in place. The existing tests compare the message with the wait plus one and check `fails()`, so they should pass unchanged. I keep the remark that only `right()` clears the count, because it explains why the next miss after an expired wait gets a longer one.

The rest is small. The file now names `std::chrono`, `std::optional` and the fixed-width integers in its own helpers, so I include `<chrono>`, `<cstdint>` and `<optional>` directly instead of relying on the header. The comment at the top gets a sentence saying where the schedule is stated and that the compiler checks it. No declaration changes: the helpers sit in the anonymous namespace beside `kIterations`, so callers keep the same `Throttle` interface and need no adjustment.

@@ -2,7 +2,8 @@
  * Derives a salted PBKDF2 hash from a PIN, turns the salt and hash into JSON text and back, and
  * makes repeated wrong tries wait. These parts do not call each other: the caller has to ask
  * blocked() before it tests a PIN and then report the outcome through right() or wrong(). The
- * throttle's count and deadline share one mutex and live only in memory.
+ * throttle's count and deadline share one mutex and live only in memory. Its schedule of waits is
+ * stated once, in the constants below, and checked when this file is compiled.
  */
 #include "vek_desktop_lib/lock.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,43 @@
 // This count is not stored beside the salt and hash, so changing it makes hashes saved earlier
 // stop matching their PINs.
 constexpr int kIterations = 120000;
+
+// The throttle's schedule: which wrong PIN in a row starts the first wait, how long that wait is,
+// and the longest wait, up to which every further wrong PIN doubles it.
+constexpr uint32_t kFirstBlockingMiss = 5;
+constexpr std::chrono::seconds kFirstWait{15};
+constexpr std::chrono::seconds kLongestWait{960};
+
+// The wait started by the miss that brings the count to `fails`; none below kFirstBlockingMiss.
+constexpr std::optional<std::chrono::seconds> wait_after(uint32_t fails) {
+  if (fails < kFirstBlockingMiss) return std::nullopt;
+  std::chrono::seconds wait = kFirstWait;
+  // Stops at the longest wait, so a huge count neither loops for long nor overflows.
+  for (uint32_t miss = kFirstBlockingMiss; miss < fails && wait < kLongestWait; ++miss) {
+    wait *= 2;
+  }
+  // The last doubling may overshoot when the longest wait is not a doubling of the first.
+  return std::min(wait, kLongestWait);
+}
+
+// The seconds to show for `left`, which must be above zero. The cast cuts off the fraction and one
+// is added, so 0.4 s left reads as 1 s, never as 0 s; a full 15 s reads as 16 s.
+constexpr std::chrono::seconds::rep shown_seconds(std::chrono::steady_clock::duration left) {
+  return std::chrono::duration_cast<std::chrono::seconds>(left).count() + 1;
+}
+
+// The documented schedule in plain numbers, not in the constants above, so that changing one of
+// them has to be confirmed here.
+static_assert(!wait_after(0));
+static_assert(!wait_after(4));
+static_assert(wait_after(5) == std::chrono::seconds(15));
+static_assert(wait_after(6) == std::chrono::seconds(30));
+static_assert(wait_after(10) == std::chrono::seconds(480));
+static_assert(wait_after(11) == std::chrono::seconds(960));
+static_assert(wait_after(12) == std::chrono::seconds(960));
+static_assert(wait_after(UINT32_MAX) == std::chrono::seconds(960));
+static_assert(shown_seconds(std::chrono::milliseconds(400)) == 1);
+static_assert(shown_seconds(std::chrono::seconds(15)) == 16);
 
 }  // namespace
 
@@ -73,10 +114,7 @@
   if (!until_) return std::nullopt;
   const auto now = now_();
   if (now >= *until_) return std::nullopt;
-  // The cast cuts off the fraction and the text adds one, so 0.4 s left reads as 1 s, never as 0
-  // s.
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*until_ - now).count();
-  return fmt::format("Too many wrong tries. Wait {} s.", whole + 1);
+  return fmt::format("Too many wrong tries. Wait {} s.", shown_seconds(*until_ - now));
 }
 
 void Throttle::right() {
@@ -89,13 +127,9 @@
   std::lock_guard lock(mutex_);
   // Stops at the maximum, since wrapping round to 0 would end the waits.
   if (fails_ < UINT32_MAX) ++fails_;
-  if (fails_ >= 5) {
-    // The fifth miss in a row waits 15 s and the sixth 30 s; from the eleventh on the shift stays
-    // at 6, so 15 << 6 = 960 s is the longest wait. A wait that runs out does not clear the count;
-    // only right() does.
-    const uint32_t doublings = std::min<uint32_t>(fails_ - 5, 6);
-    until_ = now_() + std::chrono::seconds(15LL << doublings);
-  }
+  // A wait that runs out does not clear the count, so the next miss starts a longer one until the
+  // longest is reached; only right() clears it.
+  if (const auto wait = wait_after(fails_)) until_ = now_() + *wait;
 }
 
 uint32_t Throttle::fails() const {
